The server test fixture builds its configuration inside its own setup and sets just the port and the wait status. A group of tests that needs another setting therefore has to construct a server itself and loses the fixture's client and token helpers. As a result, the fixture cannot check the configured long-poll limit without sitting through the 25 s default. Let a group of tests choose its server settings and keep the rest of the fixture. Use this to check that an idle poll ends at a short configured limit with the present state, and that the following poll delivers a snapshot published in between.

`SetUp` creates `ServerConfig config` as a local variable, sets `listen.port` and `waitStatus`, and passes it to the `Server` constructor. Nothing outside `SetUp` can reach that object before the server starts. The comment above the fixture accepts this and sends tests with other options off to build their own server. That suits a test that sends a few raw requests, but it is awkward for one that wants the token in its query, the client and the scripted interface.

The setting that suffers most is `longPollLimit`. `ServerConfig` gives it a default of 25000 ms and describes it as the longest time that `GET /api/state` waits for news before it answers with the latest. With the fixture as it is, a poll that names the current revision and has no `timeout` parameter would take 25 s to show this. A poll with `timeout=200` ends much sooner, but that exercises the request parameter and says nothing about the configured limit.

I make `config` a protected member of the fixture and let `SetUp` complete it. GoogleTest constructs the fixture object before it calls `SetUp`, so a derived fixture can set a field in its constructor and have it in place when the server is built. `SetUp` still writes the port and the wait status itself, so a derived fixture cannot forget port 0 and collide with a test running beside it. The price is that a value a derived fixture gives to either of those two fields is overwritten, and the comment on the member says that `SetUp` fills them in.

A virtual hook called from `SetUp` would also work, but it adds a function to override where one assignment is enough. Restarting the server inside a test is worse, because the `Server` takes its configuration at construction, so the test would have to replace both the server and the client. The member's position is not delicate either: the `Server` constructor takes `ServerConfig` by value. The existing comment about `source` and `waits` being declared before the server remains correct, since the new member comes after those two and before `server`.

For the short limit I choose 300 ms. The fixture's first published snapshot has revision 1, because the scripted interface starts at 0 and raises the revision by one. Under the present setup, `since=1` without a timeout is held for up to 25000 ms. With the derived fixture the same query should come back after about 300 ms, with status 200 and revision 1. The test asks for at least 290 ms, which leaves room for clock rounding, and for less than 5 s, which is generous on a slow machine and still far below the default.

The page can also send the wait version it has seen and a page name. Neither is news when nothing has changed, so neither should shorten or lengthen an idle poll. I therefore run the same check on three queries: the revision alone, the revision with the current `waitVersion`, and the revision with `page=a`. The version is read from the first answer, so the test does not assume where the counter starts. A scoped trace names the query when one of them fails.

The second test covers what follows a poll that ran out. Its first poll returns revision 1 unchanged, then the test publishes a snapshot with one dialog fewer, and then it sends the same `since=1` again. The answer has to carry revision 2 and a stack of one window. I publish between the two requests and not during the second one, because a publishing thread could miss a 300 ms window on a loaded machine and make the test unreliable.

Tests on the plain fixture keep the default limit, because `config` starts out as a default `ServerConfig` and `SetUp` assigns the same two fields as before. The fixture's comment does need to change, since building a separate server is no longer the only way to get other options. It remains the right way for a test that wants several servers or a start that fails, so the comment now names both.

@@ -33,13 +33,13 @@
 using std::chrono::steady_clock;
 
 // One running server per test, with the scripted interface behind it and a client connected to its
-// port. Tests that need other options build their own server instead.
+// port. A group of tests that needs other options derives a fixture that sets them in `config`; a
+// test that needs several servers, or a start that fails, builds its own instead.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Published before Start, which reads the revision of the latest snapshot.
     source.Publish(test::TwoDialogs());
-    ServerConfig config;
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     config.listen.port = 0;
     config.waitStatus = &waits;
@@ -73,6 +73,9 @@
   // to `source` and a pointer to `waits`, so both must be declared before it.
   test::ScriptedUi source;
   WaitStatus waits;
+  // A derived fixture changes this in its constructor, which runs before SetUp. SetUp then fills in
+  // the port and the wait status and starts the server with it.
+  ServerConfig config;
   std::unique_ptr<Server> server;
   std::unique_ptr<httplib::Client> client;
 };
@@ -214,6 +217,50 @@
   EXPECT_EQ(json::parse(timedOut->body)["revision"], revision + 1);
 }
 
+// The same server with a poll limit short enough to sit through. The polls below send no timeout of
+// their own, so an idle one can only end by the configured limit.
+class ShortPollServerTest : public ServerTest {
+ protected:
+  ShortPollServerTest() { config.longPollLimit = milliseconds(300); }
+};
+
+// The wait version and the page name are no news by themselves, so they must not change when an
+// idle poll ends.
+TEST_F(ShortPollServerTest, AnIdlePollEndsAtTheConfiguredLimitWithThePresentState) {
+  json first = json::parse(GetState("since=0")->body);
+  const std::string since = "since=" + first["revision"].dump();
+  const std::string wait = "&wait=" + first["waitVersion"].dump();
+  for (const std::string& query : {since, since + wait, since + "&page=a"}) {
+    SCOPED_TRACE(query);
+    auto started = steady_clock::now();
+    auto r = GetState(query);
+    auto elapsed = steady_clock::now() - started;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // 290 leaves room for clock rounding; 5 s is far below the default limit of 25 s.
+    EXPECT_GE(elapsed, milliseconds(290));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(json::parse(r->body)["revision"], first["revision"]);
+  }
+}
+
+TEST_F(ShortPollServerTest, ASnapshotPublishedAfterAnIdlePollReachesTheNextOne) {
+  const uint64_t revision = source.Latest()->revision;
+  const std::string query = "since=" + std::to_string(revision);
+  auto idle = GetState(query);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(json::parse(idle->body)["revision"], revision);
+  // Published while no poll is open, so the next one has to find it by the revision.
+  ui::Snapshot next = test::TwoDialogs();
+  next.stack.pop_back();
+  source.Publish(next);
+  auto r = GetState(query);
+  ASSERT_TRUE(r);
+  json state = json::parse(r->body);
+  EXPECT_EQ(state["revision"], revision + 1);
+  EXPECT_EQ(state["stack"].size(), 1u);
+}
+
 // The wait status has a version of its own beside the snapshot revision, so a poll can be woken
 // while the interface thread is blocked and publishes nothing.
 TEST_F(ServerTest, AReceiverWaitWakesTheLongPollAndShowsTheSecondsWaited) {
